On the team choice screen, the area that turns the player reaches into the window where the badges are swiped, so a finger landing in the shared strip belongs to both. The plinth under the player is also stretched by the screen's width while the player is not, so the two stop matching on screens that are not 5:3. The player's touch area should end just short of the badge window over its full height, and the plinth should keep its proportion to the player. The right half should be arranged from one dividing position, unchanged on screen.

The screen has two halves, and each has its own touch area. The player's is `screen.relativeInputRect`, set to `{0.04f, 0.1f, 0.42f, 0.76f}`, and the badge list's is `window`, set to `{0.44f, 0.46f, 0.56f, 0.36f}`. These are x, y, width and height in fractions of the screen. The player's area therefore runs from 0.04 to 0.46 across, while the badge window starts at 0.44. The two share a strip 0.02 of the width, between 0.46 and 0.82 of the height.

A finger put down at (0.45, 0.6) shows the problem. It lies in the player's area, which covers 0.04 to 0.46 across and 0.1 to 0.86 up. It also lies in the badge window, which covers 0.44 to 1.0 across and 0.46 to 0.82 up. The screen component and the list each hold their own rectangle, and each probably polls the pointer for itself, so one drag there would turn the player and move the badges at once.

The second fault is in the preview. The player's picture gets a corrected width: `keep` is the height scale divided by the width scale, and the inset is multiplied by it, so the layout's stretch by the width cancels out. The plinth goes through the same `addPicture` with a plain `{-120, -30, 240, 60}`, so it has no such correction. He is scaled by the height both ways, and the light he stands on is not.

At 1024 x 768 the scales are 1.28 and 1.6, and `keep` is 1.25. The player's picture comes out 416 pixels wide, but the plinth comes out at 240 times 1.28, about 307 pixels. That is roughly 74 percent of his picture, against the 92 percent that 240 to 260 gives in the layout. With the correction the plinth's inset is 300 wide, which the layout stretches to 384 pixels, and 384 to 416 is 92 percent again.

A wide screen goes wrong the other way. At 2400 x 1080 the scales are 3 and 2.25, so `keep` is 0.75 and the player's picture is 585 pixels wide. The present plinth is 720 pixels wide there, clearly wider than the picture above it. Corrected, it is 540 pixels. Its height is 60 times the height scale in both versions, because only the width is off.

Both faults come from numbers written separately that ought to follow from each other. The right edge of the player's area and the left edge of the badge window are typed in independently, and so are the insets of the two preview pictures. The value 0.72, the middle of the badge window, also appears three more times, for the hint, the team name and the confirm button. Correcting only the two wrong literals would leave the next move of the window just as easy to get wrong.

So I make the dividing position a constant, `kSplit`, at 0.44. The badge window starts there and takes the rest of the width, and the middle of the right half is computed from the window. The player's area takes its width from the same constant. Moving the constant then moves the window, the items centred on it and the player's touch limit together.

I let the player's area give way and leave the window alone. The window is also the viewport of `TeamListCamera` and the unit for `space` and `itemStandardPos`, so changing it would shift the badges as well. The player's area is only a touch rectangle. In the layout his picture ends at 0.25 plus 130 / 800, about 0.41, so an area ending at 0.43 still covers it.

Ending the area at exactly 0.44 would leave both rectangles with a common edge, and whether a point on that edge counts as inside depends on the rectangle test, which I would have to check. A gap of 0.01 settles it without relying on that. The player's width becomes 0.44 minus 0.01 minus 0.04, which is 0.39, so his area ends at 0.43. The finger at (0.45, 0.6) now belongs to the badge window only.

This has a small cost that should be stated. Below and above the window, a finger between 0.43 and 0.46 used to be in the player's area and no longer is. At 1024 x 768 his picture also reaches to about 0.453, so its outermost edge lies past the touch area. I accept both, because a straight border is easier to understand than an area with a notch cut around the window.

For the preview I move the correction into a small function, `previewInset`, which takes a width and height in layout pixels and returns the centred, corrected inset. Both pictures use it, so they cannot drift apart again. It keeps the check of `GlobalDefine::isInit` and the fallback to 1 for a zero width scale. I do not apply it to the team name or the buttons, since they are stretched like ordinary widgets and the player does not stand on them.

The right half also gets a builder of its own, `buildTeamChoice`, beside `buildPreview` and `buildDialog`. At present `buildSelectTeam` lays out the list, the hint, the name and the confirm button itself, in between calling the other two. The calls keep their order, so the objects are created under the root in the same sequence and with the same names. The new builder fills `btConfirm`, so it has to run before `screen->buttons` copies that field, and the comment there has to say so.

On screen the right half should not move. The window width is 1.0 minus 0.44, which is 0.56, and its middle is 0.44 plus 0.28, which is 0.72. The badge spacing is still 0.15 over the window width, and the badge height is still 0.5 of the window. On an 800 x 480 screen `keep` is 1, so `previewInset` returns -120, -30, 240 and 60 for the plinth, exactly the present rectangle.

A test should build the screen and check that the right edge of `relativeInputRect` lies left of the list's `relativeInputRect`, which pins the border without fixing the exact numbers. A second one should set the screen to 1024 x 768 and compare the widths of the `Plinth` picture and `playerGUITexture`, expecting 240 to 260. Running the same comparison at 2400 x 1080 covers the opposite distortion. It is also worth checking that `buttons` holds the confirm and back buttons in that order, since the first of them now comes from another function.

@@ -3,8 +3,8 @@
  * and a dialog over both. The player stands on a stage of his own with his own camera, and that
  * camera and the picture meant for him are both handed to the screen component. The badges are not
  * made here; the list gets the name of the badge prefab, which has to be registered by the time
- * the screen copies it. The builders share nothing but the root and the component, whose fields
- * they fill.
+ * the screen copies it. The two halves part at kSplit, and both touch areas are measured from it.
+ * The builders share nothing but that, the root and the component, whose fields they fill.
  */
 #include <string>
 
@@ -34,11 +34,36 @@
 
 namespace {
 
+// Where the halves part, as a fraction of the screen's width: the badge window runs from here to
+// the right edge, and the player's touch area ends just before it.
+constexpr float kSplit = 0.44f;
+// Left free between the two touch areas, so that no finger lands in both.
+constexpr float kTouchGap = 0.01f;
+
 // The turning player stands far from everything else, seen only by his own camera.
 constexpr eng::Vec3 kStagePlace{200.0f, 0.0f, 200.0f};
 // The picture he is shown in, layout pixels; the render texture has twice the detail.
 constexpr float kPreviewWidth = 260.0f;
 constexpr float kPreviewHeight = 340.0f;
+// The light on the floor under him, layout pixels.
+constexpr float kPlinthWidth = 240.0f;
+constexpr float kPlinthHeight = 60.0f;
+// The middle of both pictures and the left edge of the area that turns him, screen fractions.
+constexpr float kPreviewMiddle = 0.25f;
+constexpr float kPlayerTouchLeft = 0.04f;
+
+// The inset of a preview picture of this size in layout pixels, centred on its anchor. It keeps
+// its proportions on any screen shape: the picture is scaled by the screen's height both ways
+// (the layout scaler stretches x by the width, so x is given divided back).
+eng::Rect previewInset(float width, float height) {
+  if (!game::GlobalDefine::isInit) game::GlobalDefine::init();
+  const eng::Vec2 scale = game::GlobalDefine::screenScale;
+  // With a scale of 1.28 across and 1.6 up, keep is 1.25: a width of 260 is given as 325, which
+  // the layout stretches to 416, just what 260 times 1.6 makes. A width scale of zero falls back
+  // to 1 and so avoids the division.
+  const float keep = scale.x > 0.0f ? scale.y / scale.x : 1.0f;
+  return {-width * 0.5f * keep, -height * 0.5f, width * keep, height};
+}
 
 // Sets up the stage, the player, his camera and the picture on the screen, and leaves each where
 // the screen component can find it.
@@ -73,18 +98,38 @@
   camera->depth = -10.0f;
   screen.playerCamera = camera;
 
-  addPicture(root, "Plinth", plinthTexture(), {0.25f, 0.17f}, {-120, -30, 240, 60}, 1.0f);
-  // The player keeps his build on any screen shape: the picture is scaled by the screen's
-  // height both ways (the layout scaler stretches x by the width, so x is given divided back).
-  if (!game::GlobalDefine::isInit) game::GlobalDefine::init();
-  const eng::Vec2 scale = game::GlobalDefine::screenScale;
-  // With a scale of 1.28 across and 1.6 up, keep is 1.25: the width of 260 is given as 325, which
-  // the layout stretches to 416, just what 260 times 1.6 makes. A width scale of zero falls back
-  // to 1 and so avoids the division.
-  const float keep = scale.x > 0.0f ? scale.y / scale.x : 1.0f;
-  screen.playerGUITexture = addPicture(root, game::UISelectTeam::kPlayerPicture, nullptr, {0.25f, 0.47f},
-                                       {-kPreviewWidth * 0.5f * keep, -kPreviewHeight * 0.5f, kPreviewWidth * keep, kPreviewHeight}, 2.0f);
-  screen.relativeInputRect = {0.04f, 0.1f, 0.42f, 0.76f};
+  // Both go through the same inset, so the plinth fits under the player on any screen shape.
+  addPicture(root, "Plinth", plinthTexture(), {kPreviewMiddle, 0.17f}, previewInset(kPlinthWidth, kPlinthHeight), 1.0f);
+  screen.playerGUITexture = addPicture(root, game::UISelectTeam::kPlayerPicture, nullptr, {kPreviewMiddle, 0.47f},
+                                       previewInset(kPreviewWidth, kPreviewHeight), 2.0f);
+  screen.relativeInputRect = {kPlayerTouchLeft, 0.1f, kSplit - kTouchGap - kPlayerTouchLeft, 0.76f};
+}
+
+// Lays out the right half: the window the badges turn in, the hint above it, and the team's name
+// and the confirm button below.
+void buildTeamChoice(eng::Object& root, game::UISelectTeam& screen) {
+  eng::Object* listObject = addNode(root, "TeamList", {0.0f, 0.0f}, 3.0f);
+  auto* list = listObject->addComponent<game::UIAlignList>();
+  list->isDynamicAddItem = true;
+  // The badges turn in a window on the right, so those far from the middle are not drawn
+  // over the player.
+  const eng::Rect window{kSplit, 0.46f, 1.0f - kSplit, 0.36f};
+  // The other widgets of this half are centred on the window.
+  const float middle = window.x + window.width * 0.5f;
+  list->renderCamera = addWindowCamera(root, "TeamListCamera", window);
+  // The list measures in parts of its window, so 0.15 of the screen's width becomes 0.15 / 0.56,
+  // about 0.27 of the window.
+  list->space = 0.15f / window.width;
+  list->textureOffset = 0.5f;
+  list->relativeInputRect = window;
+  screen.alignList = list;
+  screen.itemTemplate = kTeamBadgePrefab;
+  // The same change of units for the height: (0.64 - 0.46) / 0.36 is 0.5, the middle of the
+  // window. If the window moves, the badges still stand at 0.64 of the screen.
+  screen.itemStandardPos = {0.0f, (0.64f - window.y) / window.height, 0.0f};
+  addLabel(root, "Hint", "SWIPE TO CHOOSE", {middle, 0.83f}, 3.0f, 15, eng::TextAnchor::MiddleCenter, kPaleText);
+  screen.imgTeamName = addPicture(root, "TeamName", nullptr, {middle, 0.43f}, {-160, -25, 320, 50}, 3.0f);
+  screen.btConfirm = addButton(root, "btConfirm", ButtonStyle::Go, "CONFIRM", {middle, 0.2f}, {220, 56}, 4.0f);
 }
 
 void buildDialog(eng::Object& root, game::UISelectTeam& screen) {
@@ -119,31 +164,10 @@
   // kit.
   for (int t = 0; t < kTeamCount; ++t) screen->skinMatNames[static_cast<std::size_t>(t)] = kitMaterialName(t);
   buildPreview(scene, *root, *screen);
-
-  eng::Object* listObject = addNode(*root, "TeamList", {0.0f, 0.0f}, 3.0f);
-  auto* list = listObject->addComponent<game::UIAlignList>();
-  list->isDynamicAddItem = true;
-  // The badges turn in a window on the right, so those far from the middle are not drawn
-  // over the player.
-  const eng::Rect window{0.44f, 0.46f, 0.56f, 0.36f};
-  list->renderCamera = addWindowCamera(*root, "TeamListCamera", window);
-  // The list measures in parts of its window, so 0.15 of the screen's width becomes 0.15 / 0.56,
-  // about 0.27 of the window.
-  list->space = 0.15f / window.width;
-  list->textureOffset = 0.5f;
-  list->relativeInputRect = window;
-  screen->alignList = list;
-  screen->itemTemplate = kTeamBadgePrefab;
-  // The same change of units for the height: (0.64 - 0.46) / 0.36 is 0.5, the middle of the
-  // window. If the window moves, the badges still stand at 0.64 of the screen.
-  screen->itemStandardPos = {0.0f, (0.64f - window.y) / window.height, 0.0f};
-  addLabel(*root, "Hint", "SWIPE TO CHOOSE", {0.72f, 0.83f}, 3.0f, 15, eng::TextAnchor::MiddleCenter, kPaleText);
-  screen->imgTeamName = addPicture(*root, "TeamName", nullptr, {0.72f, 0.43f}, {-160, -25, 320, 50}, 3.0f);
-
-  screen->btConfirm = addButton(*root, "btConfirm", ButtonStyle::Go, "CONFIRM", {0.72f, 0.2f}, {220, 56}, 4.0f);
+  buildTeamChoice(*root, *screen);
   screen->btBack = addBackButton(*root);
-  // Copies the two fields set just above, so it has to follow them. The dialog's buttons are not
-  // in this list; they go into fields of their own.
+  // Copies btConfirm, which buildTeamChoice sets, and btBack, so it has to follow both. The
+  // dialog's buttons are not in this list; they go into fields of their own.
   screen->buttons = {screen->btConfirm, screen->btBack};
   buildDialog(*root, *screen);
   return root;
